In the text table editor's preview edits, Up and Down move the current row by one while the caret stays in the edit. Page Up and Page Down do nothing there, so working through a long text table from the preview means a key press per row. Make Page Up and Page Down move the current row by about one list page, stopping at the first and last rows.

`OnDisplayKeyDown` handles keys that are pressed in the preview. Its first condition returns for every key other than `WXK_UP` and `WXK_DOWN`, and the row is then computed as the current row minus or plus one. The distance is therefore fixed by a two-way choice on the key, and Page Up and Page Down are dropped before anything else is looked at. An operator who wants to get from row 20 to row 60 while typing in a preview edit has to press Down forty times, or leave the edit for the list.

The rest of the function does not depend on the distance, only on the target row. I therefore turn the key into a signed row step and keep the single `std::clamp` that already bounds the target. A small helper beside `TrimLeft` returns -1 or 1 for Up and Down, minus or plus a page for the paging keys, and 0 for other keys, which the handler treats as "not ours". Synthesising a key press for the list would be the alternative, but that would leave the list to decide the new row and would need the focus to be moved around it. With a step, paging goes through the same path as Up and Down, including the code that keeps the hand mode when the caret is in the zone/detector edit.

The page size comes from the list's own `GetCountPerPage`, so it follows the dialog's height. I use one row less than that, so that consecutive pages overlap by one row and the operator keeps a point of reference. The step must never become 0 for a paging key, because 0 means that the key is ignored. A list so low that it holds one row or none therefore still moves by one.

Take 200 rows, a list that holds 12 of them and row 20 as the current row. Page Down returns at the first condition today and row 20 stays current; with the step it gives 20 + 11, which is row 31. From row 195 the sum is 206, which the clamp brings to 199, and Page Up from row 5 gives -6, which becomes 0. Down from row 20 gives 21 both before and after.

A test should not hard-code the page size, since it depends on layout and font. It can read `GetCountPerPage` through the dialog's public `List()` and derive the expected row from it, then cover a move in the middle, a stop at each end, and Up and Down still moving by one. It should also check that an unrelated key leaves the row alone. The preview is documented as reporting its keys to the host, so the paging keys should arrive here, but that still has to be checked with a real key press in the running dialog.

@@ -26,6 +26,22 @@
 {
     size_t b = s.find_first_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// How many rows a key pressed in a preview edit moves the current row: one for Up and Down, about
+// a page of the list for Page Up and Page Down, 0 for any other key.
+int RowStepOfKey(uint16_t key, int rowsPerPage)
+{
+    // One row less than the list holds, so that consecutive pages overlap by a row; at least one,
+    // so that the keys still move in a very low list.
+    const int page = std::max(rowsPerPage - 1, 1);
+    switch (key) {
+    case WXK_UP: return -1;
+    case WXK_DOWN: return 1;
+    case WXK_PAGEUP: return -page;
+    case WXK_PAGEDOWN: return page;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -309,8 +325,12 @@
 
 void CTextDialog::OnDisplayKeyDown(wxWindow* focus, wxWindow* zoneDetEdit, uint16_t key, uint32_t)
 {
-    // Only Up and Down move the current row, and only from one of the three preview edits.
-    if (m_table == nullptr || (key != WXK_UP && key != WXK_DOWN))
+    // Only Up, Down, Page Up and Page Down move the current row, and only from one of the three
+    // preview edits.
+    if (m_table == nullptr)
+        return;
+    const int step = RowStepOfKey(key, m_list->GetCountPerPage());
+    if (step == 0)
         return;
     auto* edit = dynamic_cast<wxTextCtrl*>(focus);
     if (edit == nullptr || (edit != zoneDetEdit && edit != Line1Edit() && edit != Line2Edit()))
@@ -319,8 +339,8 @@
     if (m_currentRow < 0 || count == 0)
         return;
     // Clamped at both ends: with 5 rows and row 4 current, Down gives clamp(5,0,4) = 4, so the row
-    // stays.
-    const int row = std::clamp(m_currentRow + (key == WXK_UP ? -1 : 1), 0, count - 1);
+    // stays; a page that reaches past an end stops at the first or last row.
+    const int row = std::clamp(m_currentRow + step, 0, count - 1);
     const bool inZoneDet = edit == zoneDetEdit;
     // Taken before UpdateEditState, which resets the mode from the new row; for the zone/detector
     // edit it is put back, so moving between rows keeps the mode.
